The end-to-end SMS sending tests check type A frames with the new version option off for ASCII text only. They should also pin the HEX and UCS2 frames with the option off, and the exact frames of a group run sent that way, because modems that expect this form depend on those bytes.

The case table in the type A frame test has two ASCII cases, one with `newVersion` true and one with it false. Their second bytes are 0x8B and 0x0B. UCS2 and HEX appear only with `newVersion` true, as 0xCB and 0x4B. If the tool kept the data type bits for those two types when the option is off, this table would still pass.

The expected bytes follow from the values already in the table. The simulator's `SmsMessage` documents that the data type sits in the top two bits of the length byte when the new version is on. With the option off those bits are clear, which leaves 0x0B, the length of the eleven-digit number. The content conversion should not depend on the option. So "abc" as UCS2 should still give "006100620063" with length 0x000C, and "0102FF" as HEX should still give three raw bytes with length 0x0003. With the option on, the HEX case starts 7B 4B; with it off, I expect 7B 0B followed by the same number, length, content and 0x7D. Two more table entries are enough here, since the loop over the table probably already sets the option and compares whole frames.

A group run takes its numbers from the list, so it deserves its own test instead of a table entry. I set ASCII and switch the option off explicitly, so the test does not rest on the form's initial values. `clearLogs()` before sending means `receivedFrames()` holds only what the run sends. Once the completion line is logged, there must be exactly one frame per number, in list order. For the first number and "hello", that is 7B 0B, the digits of 13800000001, 00 05, the text and 7D.

Checking only the recorded numbers would miss a wrong second byte or length, so I compare complete frames as spaced hex, which also keeps a mismatch readable. The count is asserted before any frame is indexed, so a short run fails cleanly. `receivedFrames()` keeps whole frames in the order they arrive, so comparing by index also pins the order of the list.

@@ -82,6 +82,11 @@
          QByteArray("\x7B\x8B") + "13800138000" + QByteArray("\x00\x03", 2) + "abc\x7D"},
         {1, false, "abc",
          QByteArray("\x7B\x0B") + "13800138000" + QByteArray("\x00\x03", 2) + "abc\x7D"},
+        // With the new version off the second byte is the number's length for every data type.
+        {2, false, "abc",
+         QByteArray("\x7B\x0B") + "13800138000" + QByteArray("\x00\x0C", 2) + "006100620063\x7D"},
+        {0, false, "0102FF",
+         QByteArray("\x7B\x0B") + "13800138000" + QByteArray("\x00\x03\x01\x02\xFF\x7D", 6)},
         {2, true, "abc",
          QByteArray("\x7B\xCB") + "13800138000" + QByteArray("\x00\x0C", 2) + "006100620063\x7D"},
         {0, true, "0102FF",
@@ -154,6 +159,27 @@
     EXPECT_TRUE(form().enabled(QStringLiteral("ButtonSmsSend")));
 }
 
+TEST_P(SmsSending, AGroupRunWithTheNewVersionOffSendsEachNumberItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    form().setItemIndex(QStringLiteral("ComboBoxSmsDataType"), 1);
+    form().setChecked(QStringLiteral("CheckBoxNewVersion"), false);
+    form().setChecked(QStringLiteral("CheckBoxGroupSend"), true);
+    form().setText(QStringLiteral("MemoSmsMessage"), QStringLiteral("hello"));
+    // From here on the modem's frames are those of the run alone.
+    sim.device().clearLogs();
+    click("ButtonSmsSend");
+    ASSERT_TRUE(logged(tr("Group Messages be Sent completely!", "短信群发完毕！")))
+        << window->logLines().join(" | ").toStdString();
+    const QList<QByteArray> frames = sim.device().receivedFrames();
+    ASSERT_EQ(frames.size(), kList.size());
+    for (qsizetype i = 0; i < kList.size(); ++i) {
+        const QByteArray expected = QByteArray("\x7B\x0B") + kList[i].toLatin1() +
+                                    QByteArray("\x00\x05", 2) + "hello\x7D";
+        EXPECT_EQ(frames[i].toHex(' '), expected.toHex(' '));
+    }
+}
+
 TEST_P(SmsSending, ARunPastASilentModemMovesOnAfterTheInterval)
 {
     ASSERT_NO_FATAL_FAILURE(start());
